The big station table test in the radio tests is hard to trust when something breaks. If one station never settles, the wait fails without saying which. If one playing station fails to start, the stations after it, the request counts and the titles go unchecked. Request, status and title checks also find their stations by table position, so a new row can silently shift them. Each station should be judged on its own with its address in the failure, its expectations should stand beside it, and titles should be a test of their own. Every current check must stay.

The test StationsPlayTheirToneOrEndWithTheirText starts all its stations together, waits for all of them, and then checks them in one loop. After the loop come the request counts, the status counts and a second loop for titles. It covers a lot, but its structure works against whoever has to read a failure, and that structure is what I want to change.

The first weakness is the wait. It is one ASSERT_TRUE around a lambda that returns false as soon as any station has not reached its end state. When the timeout passes, the output says only that the condition was false. Nothing names the station that was still connecting, and because it is an ASSERT, the stations that did settle are not examined either.

The second weakness is in the checking loop. The ASSERT_NE on started and the ASSERT_GE on buffered() sit directly in the test body, so a failure there returns from the whole test. If the first station fails to start, I learn nothing about the tones of the others, about the request counts or about the titles. The loop visits the stations independently, yet one result can hide all the later ones.

The third weakness is that some expectations are tied to table positions. The status counts use stations[15] and stations[16], and the title loop runs over i < 2. Nothing near the rows says that their order matters. The request counts are keyed by path, which is safer, but they also stand far from the rows they describe.

A concrete example is a new row placed just before the HTTP 404 one. Today stations[16] then becomes the 404 station, which posts one status, while the check still expects 5. The failure reads as 1 against 5 and points at retry behaviour that is perfectly fine, with no trace naming an address. Once the count belongs to the row, the 404 row carries 1 and the 503 row carries 5 wherever they stand.

So I give the row a named type, StationCase, with the four present fields first and three optional ones after them: a path to count, the number of requests it must get, and the number of status events of a failing station. Default member initializers let the rows without such expectations stay exactly as they are. The counted path has to be separate from the address, because the l4 row checks requests for /l4b, which is the target of its link and not the address that is played.

An expected count of 0 is meaningful here, since the /l5.m3u8 row requires that no request is made at all. That is why an empty path, and not a zero count, means that requests are unchecked. For status events zero can mean unchecked, because the only two rows that state a number expect 1 and 5.

The checks of one station move into a fixture member, expectOutcome. A fatal assertion in a void helper returns only from that helper, so the caller goes on to the next station. It opens with SCOPED_TRACE on the address, and the request and status checks fall under that trace as well. I could instead turn the ASSERTs into EXPECTs in place, but the following lines dereference started and read a full second from the ring, so stopping early for that one station is right.

A second member, playAndCheck, starts the cases, waits for them and calls expectOutcome for each. It ignores the result of the wait on purpose, because expectOutcome asks again whether its own station has settled and reports it if not. With three stations of which the second hangs, the present code gives one anonymous failure and stops. The new code reports the second by address, along with its missing outcome, and still checks the first and the third.

Titles become a separate test with the two titled stations as its whole table, so its loop can run over every station. This is where a hidden dependency matters. Today the wait cannot finish before the HTTP 503 station gives up, and its retries come after 1, 2, 4 and 8 s. That leaves at least 15 s for the paced stations to fill their rings. The titled rows have burst=1 and are paced after the first second, so without the 503 station beside them the ASSERT_GE on one second of frames could run too early.

I therefore make the waiting condition state what the check needs. The new function settled returns true for a station with an error. For one that should play, it requires the two status events and a started event whose ring holds at least rate frames. For the 48000 Hz titled station that means 48000 buffered frames, where the present wait is satisfied by two statuses alone. Nothing reads from the ring before the check, so a station that has reached this state stays in it. The shared wait polls in short slices, so it notices the ring filling even when no message arrives.

In the title loop I replace the fatal wait for three titles with an EXPECT_TRUE followed by a continue when fewer than three have come. The vector is indexed up to titles[2], so the guard is necessary. The loop also gets a trace with the address, since at present a wrong title text does not say whether the MP3 or the AAC station produced it. The expected texts and the ordering of the positions are not touched.

Keeping one test and merely replacing the numbers with named indexes would be a smaller change. It would still leave the anonymous timeout and the early return, and the names would have to be kept in step with the table by hand. Separate tests for the playing and the failing stations would also be possible, but the per-station helper already gives that isolation, and one shared table lets the slow 503 retries overlap with everything else.

No expected value changes: the tone tolerance stays at 3 percent, the two statuses of a playing station are still compared exactly, and every request count keeps its number. I add no counts to other rows, because I would only be guessing what the stream does there. What the changed tests should pin down is what they pin down now, with two differences: a failure names its station, and a station that needs longer for its first second is given the normal timeout to get there.

@@ -27,6 +27,25 @@
 using testsupport::RingConsumer;
 using testsupport::toneHz;
 using Texts = std::vector<std::wstring>;
+
+// One station of a table and what is expected of it.
+struct StationCase {
+  std::wstring address;
+  int rate;  // 0: fails with `error`
+  double tone;
+  const wchar_t* error;
+  std::wstring counted = {};  // a path that gets exactly `requests` requests; empty: unchecked
+  int requests = 0;
+  size_t statuses = 0;  // status events of a failing station; 0: unchecked
+};
+
+// Failed, or (where it should play) started with a whole second in the ring to listen to.
+bool settled(RadioStation& station, const StationCase& c) {
+  if (station.find(RadioEvent::kError)) return true;
+  if (!c.rate || station.count(RadioEvent::kStatus) < 2) return false;
+  const RadioEvent* started = station.find(RadioEvent::kStarted);
+  return started && started->ring->buffered() >= uint32_t(c.rate);
+}
 
 class Radio : public ::testing::Test {
  protected:
@@ -52,6 +71,10 @@
     return station;
   }
 
+  // Plays all cases at once and checks each on its own, also when another never settles.
+  std::vector<std::unique_ptr<RadioStation>> playAndCheck(const std::vector<StationCase>& cases);
+  void expectOutcome(RadioStation& station, const StationCase& c);
+
   static testsupport::TestServer* server_;
   testsupport::RadioListener listener_;
 };
@@ -60,6 +83,45 @@
 std::wstring errorOf(RadioStation& station) {
   RadioEvent* error = station.find(RadioEvent::kError);
   return error ? error->text : L"<no error>";
+}
+
+// A fatal failure in here ends the checks of this station only.
+void Radio::expectOutcome(RadioStation& station, const StationCase& c) {
+  SCOPED_TRACE(c.address);
+  EXPECT_TRUE(settled(station, c)) << "not settled in time";
+  if (!c.counted.empty()) {
+    EXPECT_EQ(requests(c.counted), c.requests) << c.counted;
+  }
+  const RadioEvent* started = station.find(RadioEvent::kStarted);
+  if (!c.rate) {
+    EXPECT_EQ(errorOf(station), c.error);
+    EXPECT_EQ(started, nullptr);
+    if (c.statuses) {
+      EXPECT_EQ(station.count(RadioEvent::kStatus), c.statuses);
+    }
+    return;
+  }
+  ASSERT_NE(started, nullptr) << errorOf(station);
+  EXPECT_EQ(started->sampleRate, c.rate);
+  ASSERT_GE(started->ring->buffered(), uint32_t(c.rate));
+  const std::vector<float> heard = testsupport::readLeft(*started->ring, c.rate);
+  EXPECT_NEAR(toneHz(heard, c.rate, testsupport::kLoopedToneHysteresis), c.tone, c.tone * 0.03);
+  EXPECT_EQ(station.texts(RadioEvent::kStatus), (Texts{L"Connecting...", L""}));
+}
+
+std::vector<std::unique_ptr<RadioStation>> Radio::playAndCheck(
+    const std::vector<StationCase>& cases) {
+  std::vector<std::unique_ptr<RadioStation>> stations;
+  for (const StationCase& c : cases) stations.push_back(play(c.address));
+  // A time-out is reported by expectOutcome, with the address it concerns.
+  waitFor([&] {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (!settled(*stations[i], cases[i])) return false;
+    }
+    return true;
+  });
+  for (size_t i = 0; i < cases.size(); ++i) expectOutcome(*stations[i], cases[i]);
+  return stations;
 }
 
 uint16_t closedPort() {
@@ -87,16 +149,7 @@
 
 TEST_F(Radio, StationsPlayTheirToneOrEndWithTheirText) {
   const std::wstring linked = L"target=%2Flinked.mp3%3Fburst%3D2";
-  const struct {
-    std::wstring address;
-    int rate;  // 0: fails with `error`
-    double tone;
-    const wchar_t* error;
-  } cases[] = {
-      // Paced after the first second, so that titles are read as their audio comes.
-      {url(L"/t1.mp3?burst=1&title_every=1&title_repeat=1&titles=One|Caf%E9"), 44100, 440, nullptr},
-      {url(L"/t2.aac?file=tone660_48000.aac&burst=1&title_every=1&titles=One|Caf%E9"), 48000, 660,
-       nullptr},
+  const std::vector<StationCase> cases = {
       // Untyped bodies are sniffed; metaint 0 and one above 1 MiB mean no metadata.
       {url(L"/t3?ct=application/octet-stream&file=tone440_44100.aac&burst=3"), 44100, 440, nullptr},
       {url(L"/t4?ct=&burst=3"), 44100, 440, nullptr},
@@ -105,18 +158,19 @@
       // Links, and a playlist type on a plain address (resolved once).
       {url(L"/l1.pls?" + linked), 44100, 440, nullptr},
       {url(L"/l2.m3u?" + linked), 44100, 440, nullptr},
-      {url(L"/l3?playlist=m3u&" + linked), 44100, 440, nullptr},
+      {url(L"/l3?playlist=m3u&" + linked), 44100, 440, nullptr, L"/l3", 2},
       {url(L"/l4?playlist=m3u&target=%2Fl4b%3Fplaylist%3Dm3u"), 0, 0,
-       L"This is a playlist link; use the stream URL inside it"},
-      {url(L"/l5.m3u8"), 0, 0, L"HLS streams aren't supported"},
+       L"This is a playlist link; use the stream URL inside it", L"/l4b", 1},
+      {url(L"/l5.m3u8"), 0, 0, L"HLS streams aren't supported", L"/l5.m3u8", 0},
       {url(L"/l6.pls?playlist=hls"), 0, 0, L"HLS streams aren't supported"},
       {url(L"/l7.pls?status=404"), 0, 0, L"The station link answered HTTP 404"},
       {url(L"/l8.pls?pad=70000"), 0, 0, L"Not a station link (over 64 KB)"},
       // An address by the text rule that WinHTTP cannot split.
       {url(L"/l9.m3u?target=http%3A%2F%2Fx%3A99999%2F"), 0, 0,
        L"The station link has no stream address"},
-      {url(L"/f404.mp3?status=404"), 0, 0, L"The station answered HTTP 404"},
-      {url(L"/f503.mp3?status=503"), 0, 0, L"The station answered HTTP 503"},
+      {url(L"/f404.mp3?status=404"), 0, 0, L"The station answered HTTP 404", L"/f404.mp3", 1, 1},
+      // Retried after 1, 2, 4 and 8 s.
+      {url(L"/f503.mp3?status=503"), 0, 0, L"The station answered HTTP 503", L"/f503.mp3", 5, 5},
       {L"http://127.0.0.1:" + std::to_wstring(closedPort()) + L"/", 0, 0,
        L"Can't reach the server"},
       {url(L"/fogg?ct=audio/ogg"), 0, 0, L"Ogg stations aren't supported (MP3 and AAC only)"},
@@ -125,48 +179,25 @@
       {url(L"/fg2.aac?garbage=1&pace=0"), 0, 0, L"Not a playable AAC stream"},
       {url(L"/fg3?garbage=1&pace=0&ct="), 0, 0, L"Not a playable MP3 or AAC stream"},
   };
-  std::vector<std::unique_ptr<RadioStation>> stations;
-  for (const auto& c : cases) stations.push_back(play(c.address));
-  ASSERT_TRUE(waitFor([&] {
-    for (size_t i = 0; i < stations.size(); ++i) {
-      if (cases[i].rate ? stations[i]->count(RadioEvent::kStatus) < 2 &&
-                              !stations[i]->find(RadioEvent::kError)
-                        : !stations[i]->find(RadioEvent::kError)) {
-        return false;
-      }
-    }
-    return true;
-  }));
-  for (size_t i = 0; i < stations.size(); ++i) {
-    RadioStation& station = *stations[i];
-    SCOPED_TRACE(cases[i].address);
-    RadioEvent* started = station.find(RadioEvent::kStarted);
-    if (!cases[i].rate) {
-      EXPECT_EQ(errorOf(station), cases[i].error);
-      EXPECT_EQ(started, nullptr);
-      continue;
-    }
-    ASSERT_NE(started, nullptr) << errorOf(station);
-    EXPECT_EQ(started->sampleRate, cases[i].rate);
-    ASSERT_GE(started->ring->buffered(), uint32_t(cases[i].rate));
-    const std::vector<float> heard = testsupport::readLeft(*started->ring, cases[i].rate);
-    EXPECT_NEAR(toneHz(heard, cases[i].rate, testsupport::kLoopedToneHysteresis), cases[i].tone,
-                cases[i].tone * 0.03);
-    EXPECT_EQ(station.texts(RadioEvent::kStatus), (Texts{L"Connecting...", L""}));
-  }
-  EXPECT_EQ(requests(L"/l3"), 2);
-  EXPECT_EQ(requests(L"/l4b"), 1);
-  EXPECT_EQ(requests(L"/l5.m3u8"), 0);
-  EXPECT_EQ(requests(L"/f404.mp3"), 1);
-  EXPECT_EQ(stations[15]->count(RadioEvent::kStatus), 1u);
-  EXPECT_EQ(requests(L"/f503.mp3"), 5);  // retried after 1, 2, 4 and 8 s
-  EXPECT_EQ(stations[16]->count(RadioEvent::kStatus), 5u);
+  playAndCheck(cases);
+}
+
+TEST_F(Radio, TitlesArriveInOrderWithTheirAudio) {
+  // Paced after the first second, so that titles are read as their audio comes.
+  const std::vector<StationCase> cases = {
+      {url(L"/t1.mp3?burst=1&title_every=1&title_repeat=1&titles=One|Caf%E9"), 44100, 440, nullptr},
+      {url(L"/t2.aac?file=tone660_48000.aac&burst=1&title_every=1&titles=One|Caf%E9"), 48000, 660,
+       nullptr},
+  };
+  const auto stations = playAndCheck(cases);
 
   // Titles change every second of audio; repeated blocks post once; a title in a legacy code
   // page is decoded with it.
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(cases[i].address);
     RadioStation& station = *stations[i];
-    ASSERT_TRUE(waitFor([&] { return station.count(RadioEvent::kTitle) >= 3; }));
+    EXPECT_TRUE(waitFor([&] { return station.count(RadioEvent::kTitle) >= 3; }));
+    if (station.count(RadioEvent::kTitle) < 3) continue;
     std::vector<const RadioEvent*> titles;
     for (const auto& event : station.events()) {
       if (event->kind == RadioEvent::kTitle) titles.push_back(event.get());
